After a run ends through Terminate, the progress window keeps its periodic refresh going, so the task bar and the background application title still get progress from a finished run. Terminate should end the refresh and restore the title, and later button clicks must not revive it.

Terminate resets the task bar state, reads the subsequent action and clears the view, but it neither stops FUpdateTimer nor puts ATitel back. The header says that Terminate leaves the window open for the next task, so the timer probably goes on firing with nothing to report. The comment in SetView says that UpdateTimerTick replaces the application title while the program is in the background. The tick probably also writes a task bar value again, right after tbsNoProgress was set.

I stop the timer at the start of Terminate. Stopping it alone would freeze a progress title if the program is in the background at that moment, because no later tick would restore it, so Terminate also sets ATitel itself. The late ticks probably had one useful effect, which was to blank the two percent labels from the emptied status. I therefore clear FilePercentLabel and TotalPercentLabel directly, rather than call UpdateView, which might also raise the window.

The buttons stay usable on the open window, and two handlers start the timer without asking whether a run exists. ButtonClick does so after the cancel question, and PauseBtnClick does so on continuing. I make both depend on FRunning. FRunControl would be the wrong test, because ShowProgress accepts a null control for a real run. I do not return early from these handlers, since a caller may read Stopped between two tasks, and that still has to work.

Take a run that ends by Terminate while the program is in the background. Today UpdateTimerActive() stays true and the title keeps its progress text; with the change it is false and the title is ATitel. If the user then presses Cancel and declines, choice is -1 and the timer starts today, whereas with FRunning false it stays stopped. A test should pin both cases, two pause clicks after Terminate, and a declined cancel during a run, which must still restart the timer.

@@ -309,7 +309,7 @@
 {
     FView = std::move(AView);
     // The title is remembered because UpdateTimerTick replaces it while the program is in the
-    // background; ShowStatus and FormClose put it back.
+    // background; ShowStatus, Terminate and FormClose put it back.
     if (FView)
         ATitel = FView->ApplicationTitle();
 }
@@ -813,6 +813,14 @@
 
 TModalResult TZeigFortschritt::Terminate()
 {
+    // The window may stay open for the next task, but a tick after the end would show the progress
+    // of a finished run in the task bar and the title. Without ticks the title and the percent
+    // labels have to be reset here.
+    FUpdateTimer.stop();
+    if (FView)
+        FView->SetApplicationTitle(ATitel);
+    FilePercentLabel.SetCaption(QString());
+    TotalPercentLabel.SetCaption(QString());
     MainWindowServices().SetTaskBarState(tbsNoProgress);
     const TModalResult result = SubsequentActionResult(rgAction.ItemIndex());
     ClearView();
@@ -957,7 +965,9 @@
     } else {
         Post([](IRunControl &c) { c.PauseRun(false); });
     }
-    FUpdateTimer.start();
+    // A window left open between two runs has nothing to update.
+    if (FRunning)
+        FUpdateTimer.start();
 }
 
 void TZeigFortschritt::PauseBtnClick()
@@ -979,9 +989,9 @@
         MainWindowServices().SetTaskBarState(tbsNormal);
     }
     // While paused, Cancel is disabled and the labels stand still; continuing enables the button
-    // and starts the timer again.
+    // and, as long as the run goes on, starts the timer again.
     Button.SetEnabled(!paused);
-    if (Button.Enabled())
+    if (Button.Enabled() && FRunning)
         FUpdateTimer.start();
     else
         FUpdateTimer.stop();
